ShellItemMenu::fill promises to return false when the shell refuses to supply its commands, but the stand-in menu object in the tests always accepts, so that promise goes unchecked. Cover the refusal: fill reports it, the popup stays empty, no command runs, and the same menu object can still be filled afterwards. Otherwise a refused menu could pass for a filled one unnoticed.

FakeMenu::QueryContextMenu has only one outcome today. It records the flags, appends one entry at `first + 7` and returns MAKE_HRESULT(SEVERITY_SUCCESS, 0, 8), whatever the test is about. The declaration of ShellItemMenu::fill says it returns false when the shell refuses, and a test built on this fake has no way to produce that situation. If fill ignored the HRESULT and always returned true, the fake as it stands could not expose it. The code that shows the menu probably relies on this return value to decide whether there is anything to display.

I want the fake to be able to refuse, with the smallest possible effect on the tests that already use it. The result becomes a member, queryResult_, whose default is the same success value of 8, so a FakeMenu built from a verb and an invoke result behaves as before. A third constructor parameter would also work, but it would only set the result at the start of the object's life, and I want to switch it between two calls. A second fake class would repeat all the IUnknown code for the sake of one return value.

A refusing object should not add entries, so the fake appends its command only when queryResult_ is a success. With the default and `first` equal to FirstMenuCommand, which is 1, the popup gets an entry numbered 8 and the call returns the success value, both before and after this change. With queryResult_ set to E_FAIL, the popup gets no entry and the call returns E_FAIL, so fill should give false. Under the present lines no setting leads to that result.

The new test runs with E_FAIL, E_NOTIMPL and E_OUTOFMEMORY, so it does not depend on one particular failure code. For each it checks that fill returns false, that the shell was really asked with CMF_EXPLORE | CMF_CANRENAME, and that the popup has 0 entries. The flags check matters because a fill that returned false without asking would otherwise pass. Then the test puts the accepting result back and fills the same popup again, expecting true and 1 entry. That pins down that a refusal concerns one call and does not spoil the ShellItemMenu. Since fill is const and valid() only compares the held pointer with null, valid() should stay true in between.

Two checks follow once the ShellItemMenu has gone out of scope. The invoked_ list must be empty, because filling a menu must not run a command, and references_ must be back at 1, so the failed call has not leaked a reference. I leave out S_FALSE: it is a success code, and the declared contract of fill does not say how it should be treated. No production code has to change for this, since the test only holds fill to what its declaration already states.

@@ -44,8 +44,9 @@
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT, UINT first, UINT,
                                                UINT flags) override {
         flags_ = flags;
-        AppendMenuW(menu, MF_STRING, first + 7, L"command");
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 8);
+        if (SUCCEEDED(queryResult_))
+            AppendMenuW(menu, MF_STRING, first + 7, L"command");
+        return queryResult_;
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
         invoked_.push_back(UINT_PTR(info->lpVerb));
@@ -64,6 +65,8 @@
 
     const char* verb_;
     HRESULT invokeResult_;
+    // What QueryContextMenu gives; with a failure it adds no command.
+    HRESULT queryResult_ = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 8);
     ULONG references_ = 1;
     UINT flags_ = 0;
     std::vector<UINT_PTR> invoked_;
@@ -132,6 +135,31 @@
     }
 }
 
+// A menu object that refuses to give its commands: fill says so and the popup stays empty; the
+// refusal holds for that call alone.
+TEST_F(ShellItemMenuTest, FillReportsARefusal) {
+    for (const HRESULT refusal : {E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}) {
+        FakeMenu fake("delete", S_OK);
+        const HRESULT accepted = fake.queryResult_;
+        {
+            const ShellItemMenu menu(&fake);
+            HMENU popup = CreatePopupMenu();
+            ASSERT_NE(popup, nullptr);
+            fake.queryResult_ = refusal;
+            EXPECT_FALSE(menu.fill(popup)) << refusal;
+            EXPECT_EQ(fake.flags_, UINT(CMF_EXPLORE | CMF_CANRENAME)) << refusal;
+            EXPECT_EQ(GetMenuItemCount(popup), 0) << refusal;
+            EXPECT_TRUE(menu.valid()) << refusal;
+            fake.queryResult_ = accepted;
+            EXPECT_TRUE(menu.fill(popup)) << refusal;
+            EXPECT_EQ(GetMenuItemCount(popup), 1) << refusal;
+            DestroyMenu(popup);
+        }
+        EXPECT_TRUE(fake.invoked_.empty()) << refusal;
+        EXPECT_EQ(fake.references_, 1u) << refusal;
+    }
+}
+
 // "open" runs in the item's folder; the folder before it comes back only when the command
 // succeeded.
 TEST_F(ShellItemMenuTest, OpenRunsInTheItemsFolder) {
